The log page can only be read page by page. To find the rows about one phone number or one refused login, the administrator has to open every page and scan it by eye, which is slow in a long log. A request should be able to carry a field `find` in the address, so that the page lists just the rows whose text, as it reads on the page, contains that value, letter case included. The line about the file should then give matches and total, name the search and link back to the whole log. Newer and Older must keep the search. Without `find`, the page stays as it is.

Today `HandleLog` passes a single request field, `page`, to `LogPage`. `LogPage` parses the whole file into `rows`, takes `count` from that vector and fills the table from it. The whole list is therefore already in memory on every request, but the only choice the reader has is which slice of it to see. A value sent in any other field is silently ignored.

The natural place to narrow the list is directly after `ParseLogRows`, before `count` is taken. The page count, the page number and the table rows are then all worked out from the rows that remain, and the paging arithmetic needs no change. The alternative is to skip rows that do not match inside the table loop. That would give pages of uneven length, some of them empty, and a total that counts rows nobody sees. I keep the size of the full list in `total`, because the line about the file should still say how large the log is.

The comparison needs some care, because `Row.Text` is Windows-1251 and HTML-escaped, while the page goes out in UTF-8 and a browser will most likely send the field in UTF-8 too. Converting the search to Windows-1251 looks cheaper, but `WideToCp1251` is documented to turn a character without an 8-bit form into "?", and `Utf8ToCp1251` probably does the same. A search for such a character would then find every row with a question mark. So I convert the row instead, with the same `Cp1251ToUtf8` call that prepares text for display.

The escaping matters just as much. If I searched the escaped text, "amp" would find every row that contains an ampersand, and "lt" every row that contains "<". Escaping the search value first would not cure that, since "amp" has nothing in it to escape. `HtmlUnescape` therefore turns the row's text back into what the reader sees. It asks `HtmlEscape` for the reference of each of the four characters instead of spelling them out a second time, so it follows whatever form `HtmlEscape` uses. The ampersand has to come last: "&amp;lt;" stands for the visible text "&lt;", and handling the ampersand first would reduce it to "<".

The paging links must carry the search along, otherwise Older on a narrowed list would lead to page 2 of the whole log. The value goes into an href, so it needs percent-encoding, and I know of no encoder among the headers that this page uses. `UrlEncode` lets only ASCII letters and digits through and writes each other byte as %XX. The result contains no quote, ampersand or angle bracket, so it can stand in the attribute without a further `HtmlEscape`. `GetField` returns decoded values, so the next request should get the same bytes back, and "a & b" travels as "a%20%26%20b".

In the line about the file, the search value is shown to the reader, so there it does go through `HtmlEscape`. I reuse `SiteTexts::LogOf` for "3 of 120" and leave `SiteTexts::LogRowsNewestFirst` where it is. After the quoted search comes a link captioned "All rows", which asks for the log with neither `find` nor `page`. The caption is a constant in this file, because the shared texts live in a header that I am not touching for one caption.

Take a log named qarn.3.htm with 120 rows, three of which contain "login refused", and a request with `find` set to that text. Under the present code the field has no effect: the line reads "qarn.3.htm, 120 rows, newest first" and the links read "Page 1 of 3 Older". Under the new code the line starts with "qarn.3.htm, 3 of 120 rows, newest first", followed by the quoted search and the All rows link. The table holds the three matching rows and the links shrink to "Page 1 of 1".

Now suppose 70 of the 120 rows match. At 50 rows to a page, rounding up gives two pages, and Older points to page 2 with "&amp;find=" and the encoded search appended. If the reader asks for page 3 of that search, the number is outside the valid range and gives page 1, which is the rule the comment on `PageNumber` already states.

A search that matches nothing leaves `rows` empty. That is the same state as an empty log, which already has one page so that the page number stays valid. The line then reads "0 of 120 rows", which tells the reader that the log has content and the search does not fit it. An absent or empty `find` skips the filter and both additions to the line, and `PageLink` writes the same address as before, so the plain page is character for character what it is now.

I am not adding an input box. The page has three values to fill, and a form inside one of them would change the page for requests that do not search. The match is also case-sensitive. Folding case for Cyrillic text in UTF-8 needs a table of its own, which is more than this page should own.

Tests should pin down the plain page staying identical, the "3 of 120" line, and the rows of page 2 in a search with more than 50 matches. They should also check that the Older link keeps a search containing a space and an ampersand. Two more cases belong to the comparison: "<x>" finds a row stored as "&lt;x&gt;", and "amp" does not find a row whose only candidate is "&amp;". A search in Cyrillic letters would check the conversion.

@@ -1,7 +1,9 @@
 /*
  * Shows the event log as an HTML table, one page of rows at a time. A request first has to pass
  * the administrator check; only then is the whole log file read and parsed, so the row and page
- * counts are those of that moment. The rows are used from the end of the list backwards, and the
+ * counts are those of that moment. The request field "find" keeps only the rows whose text holds
+ * it, and the paging then covers those alone.
+ * The rows are used from the end of the list backwards, and the
  * page text is put together from three values: the line about the file, the paging links and the
  * table rows.
  */
@@ -26,6 +28,27 @@
 #include "web/SiteTexts.h"
 
 namespace {
+
+// Caption of the link from a search back to the whole log.
+constexpr std::string_view LogAllRows = "All rows";
+
+// HTML-escaped text as it reads on the page: "&lt;b&gt;" -> "<b>".
+std::string HtmlUnescape(std::string Text)
+{
+    // "&" comes last: "&amp;lt;" stands for "&lt;", not for "<".
+    for (const char plain : {'<', '>', '"', '&'}) {
+        const std::string reference = HtmlEscape(std::string(1, plain));
+        for (size_t at = Text.find(reference); at != std::string::npos; at = Text.find(reference, at + 1))
+            Text.replace(at, reference.size(), 1, plain);
+    }
+    return Text;
+}
+
+// Whether the row's text, as it reads on the page, holds Find (UTF-8); letter case counts.
+bool RowHolds(const TLogRow& Row, const std::string& Find)
+{
+    return HtmlUnescape(Cp1251ToUtf8(Row.Text)).find(Find) != std::string::npos;
+}
 
 // The page asked for: "page" as a whole number from 1 to Pages; anything else is 1.
 int PageNumber(std::string_view Field, int Pages)
@@ -53,31 +76,53 @@
     Out.append("</tr>\n");
 }
 
-std::string PageLink(int Page, std::string_view Caption)
+// Text as a field value in a link: "a b&c" -> "a%20b%26c". Only ASCII letters and digits stay as
+// they are, so the result needs no HtmlEscape.
+std::string UrlEncode(std::string_view Text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char next : Text) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z'))
+            encoded.push_back(next);
+        else
+            encoded.append("%").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+    return encoded;
+}
+
+std::string PageLink(int Page, std::string_view Caption, const std::string& Find)
 {
     std::string link = "<a href=\"log.htm?mode=1&amp;page=";
-    return link.append(std::to_string(Page)).append("\">").append(Caption).append("</a>");
+    link.append(std::to_string(Page));
+    if (!Find.empty())
+        link.append("&amp;find=").append(UrlEncode(Find));
+    return link.append("\">").append(Caption).append("</a>");
 }
 
-// "Newer" and "Older" where there are such pages, around "Page 2 of 5".
-std::string PagingLinks(int Page, int Pages)
+// "Newer" and "Older" where there are such pages, around "Page 2 of 5"; both keep the search Find.
+std::string PagingLinks(int Page, int Pages, const std::string& Find)
 {
     std::string links;
     if (Page > 1)
-        links.append(PageLink(Page - 1, SiteTexts::LogNewer)).append(" ");
+        links.append(PageLink(Page - 1, SiteTexts::LogNewer, Find)).append(" ");
     links.append(SiteTexts::LogPage).append(std::to_string(Page)).append(SiteTexts::LogOf);
     links.append(std::to_string(Pages));
     if (Page < Pages)
-        links.append(" ").append(PageLink(Page + 1, SiteTexts::LogOlder));
+        links.append(" ").append(PageLink(Page + 1, SiteTexts::LogOlder, Find));
     return links;
 }
 
-std::string LogPage(const TSiteContext& Site, std::string_view PageField)
+std::string LogPage(const TSiteContext& Site, const std::string& Find, std::string_view PageField)
 {
     const std::string fileName = Site.LogFileName();
     // Without a file to read the text is empty, and the page shows a count of 0 instead of
     // failing.
-    const std::vector<TLogRow> rows = ParseLogRows(ReadWholeFile(fileName).value_or(""));
+    std::vector<TLogRow> rows = ParseLogRows(ReadWholeFile(fileName).value_or(""));
+    const size_t total = rows.size();
+    if (!Find.empty())
+        std::erase_if(rows, [&Find](const TLogRow& Row) { return !RowHolds(Row, Find); });
     const int count = static_cast<int>(rows.size());
     // Rounds up: 101 rows give (101 + 49) / 50 = 3 pages. An empty log still has one page, so the
     // page number has a valid range.
@@ -89,9 +134,15 @@
     std::string table;
     for (int i = newest; i >= 0 && i > newest - LogPageRows; --i)
         AppendRow(table, rows[static_cast<size_t>(i)]);
-    const std::string about =
-        HtmlEscape(Cp1251ToUtf8(fileName)) + ", " + std::to_string(count) + std::string(SiteTexts::LogRowsNewestFirst);
-    return FillTemplate(Site, "log.htm", {about, PagingLinks(page, pages), table});
+    std::string about = HtmlEscape(Cp1251ToUtf8(fileName)) + ", " + std::to_string(count);
+    if (!Find.empty())
+        about.append(SiteTexts::LogOf).append(std::to_string(total));
+    about.append(SiteTexts::LogRowsNewestFirst);
+    if (!Find.empty()) {
+        about.append(", \"").append(HtmlEscape(Find)).append("\" <a href=\"log.htm?mode=1\">");
+        about.append(LogAllRows).append("</a>");
+    }
+    return FillTemplate(Site, "log.htm", {about, PagingLinks(page, pages, Find), table});
 }
 
 } // namespace
@@ -102,5 +153,5 @@
         Client.SendString(AuthChallengeHead(Client.Server.ServerName));
         return;
     }
-    SendHtml(Client, LogPage(Site, Client.Request.GetField("page")));
+    SendHtml(Client, LogPage(Site, Client.Request.GetField("find"), Client.Request.GetField("page")));
 }
